Saving a value list with an overlong name, two names that differ only in case, or data too large for its 32-bit length reports success but leaves a file that cannot be loaded again. Such a save should fail with ERROR_INVALID_PARAMETER and keep the existing file.

At present save() passes whatever list it is given straight to serialize() and hands the bytes to hostfs::replaceFile. Nothing in between looks at the values. The file format is stricter than that: names are at most kMaxValueName units long and unique without regard to case, and each data length is a u32. A list that breaks one of these rules still replaces the good file. The damage only appears at the next load(), which answers ERROR_REGISTRY_CORRUPT for the whole folder, so the valid values are lost along with the bad one.

Take a list with the values "Port" and "PORT". Today save() writes both records and, if the write works, returns the success code from errnoToWin32(0). With the check, storable() folds both names to "PORT", the second insert into the set fails, and save() returns ERROR_INVALID_PARAMETER. It returns before serialize() and durableWrite(), so the previous file stays and no durable write is counted.

I could instead run parse() on the serialized bytes inside save(). That would decode every value again and make extra copies of data that may hold secrets, which would then need wiping. Reading the list directly copies only the names. Folding with upcase() into an unordered_set also avoids comparing every pair of names, and it follows the same case rule as equalNoCase().

A name of exactly 16383 units is still saved, while one of 16384 is refused. An empty list passes because the loop has nothing to check. The registry code returns the result of save() directly and the spooler stores it in err, so both can pass the new code on. They probably never build such lists, but that still has to be checked. A test should save a good list, try the case-only duplicate and the 16384-unit name, and confirm both the error code and that load() still returns the good list.

@@ -29,6 +29,18 @@
 }
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Whether the file format can hold these values: no name over kMaxValueName units, no two names
+// that fold alike, and no data whose length needs more than the record's 32 bits. Only names are
+// copied here, so there is nothing to wipe.
+bool storable(const std::vector<Value>& values) {
+  std::unordered_set<std::u16string> seen;
+  for (const auto& v : values) {
+    if (v.name.size() > kMaxValueName || v.data.size() > UINT32_MAX) return false;
+    if (!seen.insert(upcase(v.name)).second) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -157,6 +169,9 @@
 }
 
 LSTATUS save(const std::string& folder, const std::vector<Value>& values) {
+  // Written out, such a list would make load() refuse the whole file, the good values included. The
+  // file already there is kept instead.
+  if (!storable(values)) return ERROR_INVALID_PARAMETER;
   std::string bytes = serialize(values);
   hostfs::durableWrite();
   int e = hostfs::replaceFile(fileOf(folder), bytes.data(), bytes.size());
